The tests for the start-up preset list repeat the same steps wherever they make a list. They start capturing the standard error stream, load the list, collect the text, and in two tests also measure peak memory around the load. These copies must keep the same order by hand, and they bury what each test actually checks. Give these steps one home in the test file, serving both the freshly read list and the shared one. Every existing check must keep its expected value, and the memory figure must still cover the loading call alone.

All but one of the tests that make a start-up list need two results from one call: the `PresetEntry` vector, and the text written on the standard error stream while it was made. The present code gets them by calling `testing::internal::CaptureStderr()`, then `loadUserPresets`, then `testing::internal::GetCapturedStderr()`, written out again in each test. The two tests that bound memory wrap the same call in an `orvanta::test::PeakMemory` as well, and the shared-list test has the sequence twice more inside the lambdas `fresh` and `shared`.

The cause is simply that nothing in the file stands for "a list and what making it produced". Each copy is short, but its order matters. The capture has to start before the load and end after it, and the peak has to be read before later work can raise it. A test that got this order wrong could still compile and pass while checking less than it seems to. Repeating the steps also pushes the interesting lines, the folders and the expectations, further apart.

I want a small result type, `StartupList`, with the entries, the captured text and the peak, and a function `startupList` that fills it. The function starts the capture, makes the `PeakMemory`, loads, reads the peak and then takes the text. That is exactly the order the two memory tests use today, so the measured interval stays the same: the tracker begins after the capture is set up, and its value is read before the captured text is fetched into a string.

Always measuring the peak is a deliberate choice. A second helper for the two memory tests would bring back the duplication I am removing, and a flag would make every call harder to read. `PeakMemory` observes the current thread's heap use and does not limit it, so the other tests can ignore the number. Where the counting `operator new` is not installed the figure is zero, and the two bounds of `2u << 20` then hold trivially, just as they do now.

The shared-list test compares `loadUserPresets` with `loadUserPresetsShared`. Both take a root and an old folder and return a vector of `PresetEntry`, so the loader can be a function pointer parameter whose default is `loadUserPresets`. Its type comes from `decltype(loadUserPresets)`, which ties it to the declaration instead of spelling the signature again. I prefer this to a template or a `std::function`, because there are only two loaders and neither carries state.

In that test, `fresh` and `shared` differ today only in the loader they name. A local lambda `listedBy` can take the loader and build the pair of `listed(...)` and the text, leaving `fresh` and `shared` as one line each. The pair keeps its type, a vector of `Listed` with a `std::string`, so comparisons such as `EXPECT_EQ(first, fresh())` still compare names, keys, places and reported lines. The shared call is still made exactly once per `shared()`, so the expected 52 file reads after the first one are unaffected.

As one example, take the test with the user presets "Heavy" and "Old Heavy". Under the present lines, `listedEntries` holds the two entries, `listingPeak` holds the measured peak, and the captured text is thrown away. Under the new lines, `list.entries` gives the same two names in the same order and `list.peakBytes` is held to the same 2 MiB bound. The text is now kept in `list.err`, although that test still does not look at it. I leave it that way, since asserting on it would be a new expectation and not a simplification.

As a second example, take the sub-folder `b` that cannot be read. Today `entries` yields "First", "Last" and "Later" after sorting, and `err` is one line naming the skipped folder and the permission error. With the helper, the names `entries` and `err` are bound from its result and hold the same values, so both expectations can stay exactly as they are written. The call remains inside the body given to `asOrdinaryUser`, so the capture still begins and ends in the process whose permissions are restricted.

Structured bindings suit most of the tests, because the later lines already say `entries` and `err`. The large-file test is different: its `reported` lambda captures `err` by reference, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. There I keep the result as a named `StartupList` and make `err` an ordinary reference to its member. That reference is safe because the object lives until the end of the test.

The empty path needs a moment of care. Three tests pass `{}` as the root, and the helper's parameter is a `const fs::path&`, so the braces still make an empty path, as they do for `loadUserPresets` directly. In the test of missing folders the helper runs once per loop turn, so every case gets a fresh capture. Its checks on the prefix of `err` therefore still see the text of that one case only.

The two tests that expect silence currently pass the result of `GetCapturedStderr()` straight into `EXPECT_EQ` with an empty string. They will compare the bound `err` with the same empty string instead. The strictness is equal: any line written while the list is made still fails the test, and the failure output still shows the text found.

No new test is needed, since the existing expectations are what pin the helper down. The exact texts would fail if the capture ended too early, and the comparison of `shared()` with `fresh()` covers the loader parameter. The helper has to stand above the first test that uses it, so I put it beside the other small helpers near the top. The tests already use every library facility it calls, so no include changes.

@@ -82,6 +82,27 @@
 }
 
 std::string firstError(const Diagnostics& d) { return firstErrorMessage(d); }
+
+// A start-up list with what making it wrote on the standard error stream and
+// the most memory it held meanwhile.
+struct StartupList {
+    std::vector<PresetEntry> entries;
+    std::string err;
+    std::size_t peakBytes = 0;
+};
+
+// The list of both folders as `load` makes it: loadUserPresets, or
+// loadUserPresetsShared.
+StartupList startupList(const fs::path& root, const fs::path& old,
+                        decltype(loadUserPresets)* load = loadUserPresets) {
+    StartupList list;
+    testing::internal::CaptureStderr();
+    const orvanta::test::PeakMemory peak;
+    list.entries = load(root, old);
+    list.peakBytes = peak.peakBytes();
+    list.err = testing::internal::GetCapturedStderr();
+    return list;
+}
 
 // Every kind of file by its path: what comes back, or the first error.
 TEST(ReadPresetFile, EveryKind) {
@@ -311,15 +332,11 @@
         presetstest::writeFile(old / "heavy.lmsz", *zip);
     }
 
-    testing::internal::CaptureStderr();
-    orvanta::test::PeakMemory peak;
-    const auto listedEntries = loadUserPresets(root, old);
-    const std::size_t listingPeak = peak.peakBytes();
-    testing::internal::GetCapturedStderr();
+    const StartupList list = startupList(root, old);
     std::vector<std::string> names;
-    for (const PresetEntry& e : listedEntries) names.push_back(e.name);
+    for (const PresetEntry& e : list.entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Heavy", "Old Heavy"}));
-    EXPECT_LT(listingPeak, 2u << 20);
+    EXPECT_LT(list.peakBytes, 2u << 20);
 
     // Loading the sound unpacks what it uses, within the package limits.
     Diagnostics d;
@@ -405,15 +422,12 @@
         !writeSparse(old / "zeros.lmsz", kHuge, zipHead, {}))
         GTEST_SKIP() << "no room for sparse files";
 
-    testing::internal::CaptureStderr();
-    orvanta::test::PeakMemory peak;
-    const auto entries = loadUserPresets(root, old);
-    const std::size_t listingPeak = peak.peakBytes();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const StartupList list = startupList(root, old);
+    const std::string& err = list.err;
     std::vector<std::string> names;
-    for (const PresetEntry& e : entries) names.push_back(e.name);
+    for (const PresetEntry& e : list.entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Big", "Old Big"}));
-    EXPECT_LT(listingPeak, 2u << 20);
+    EXPECT_LT(list.peakBytes, 2u << 20);
     const auto reported = [&](const fs::path& file, const std::string& reason) {
         return err.find(*pathToUtf8(file) + " " + reason) != std::string::npos ||
                err.find(*pathToUtf8(file) + " left out: " + reason) != std::string::npos;
@@ -554,9 +568,7 @@
     writeText(old / "broken.lmpreset", "not json");
     presetstest::writeFile(old / "bundle.lmsz", zipOf({{"preset.lmpreset", legacyText("Bundled")}}));
 
-    testing::internal::CaptureStderr();
-    const auto entries = loadUserPresets(root, old);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [entries, err, peakBytes] = startupList(root, old);
 
     std::vector<Listed> got = listed(entries);
     ASSERT_GE(got.size(), 3u);
@@ -592,16 +604,12 @@
     writeText(old / "broken.lmpreset", "not json");
     writeText(root / "orvanta" / "pad" / "broken.json", "{\"kind\":\"clip\"}");
     const auto readsSince = [](std::uint64_t before) { return presetListFileReads() - before; };
-    const auto fresh = [&] {
-        testing::internal::CaptureStderr();
-        const auto entries = loadUserPresets(root, old);
-        return std::make_pair(listed(entries), testing::internal::GetCapturedStderr());
-    };
-    const auto shared = [&] {
-        testing::internal::CaptureStderr();
-        const auto entries = loadUserPresetsShared(root, old);
-        return std::make_pair(listed(entries), testing::internal::GetCapturedStderr());
-    };
+    const auto listedBy = [&](auto* load) {
+        const StartupList list = startupList(root, old, load);
+        return std::make_pair(listed(list.entries), list.err);
+    };
+    const auto fresh = [&] { return listedBy(loadUserPresets); };
+    const auto shared = [&] { return listedBy(loadUserPresetsShared); };
 
     std::uint64_t before = presetListFileReads();
     const auto first = shared();
@@ -657,9 +665,8 @@
     writeText(old / "two.lmpreset", legacyText("WARM PAD"));
     writeText(old / "three.lmpreset", legacyText("Warm-Pad"));
     writeText(old / "four.lmpreset", legacyText("warm pad", "Pad", "effects"));
-    testing::internal::CaptureStderr();
-    const auto entries = loadUserPresets({}, old);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [entries, err, peakBytes] = startupList({}, old);
+    EXPECT_EQ(err, "");
     ASSERT_EQ(entries.size(), 3u);
     std::vector<std::string> keys;
     int warmPads = 0;
@@ -683,9 +690,7 @@
     };
     for (const Case& c : {Case{scratch.path() / "missing", true}, Case{scratch.path() / "not-a-folder", false},
                           Case{fs::path(), false}}) {
-        testing::internal::CaptureStderr();
-        const auto entries = loadUserPresets(scratch.path(), c.old);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [entries, err, peakBytes] = startupList(scratch.path(), c.old);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "Glass");
         EXPECT_EQ(err.rfind("orvanta: reading user presets stopped: ", 0) == 0, c.stops) << err;
@@ -720,9 +725,8 @@
     writeDeep(deep / "deep.lmpreset", legacyText("Deep"));
     writeDeep(old / std::string(100, 'a') / "beside.lmpreset", legacyText("Beside"));
     writeDeep(old / "zz" / "after.lmpreset", legacyText("After"));
-    testing::internal::CaptureStderr();
-    const auto entries = loadUserPresets({}, old);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [entries, err, peakBytes] = startupList({}, old);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{"After", "Beside", "Deep", "Top"}));
 }
 
@@ -738,9 +742,7 @@
     writeText(old / "d.lmpreset", legacyText("Last"));
     fs::permissions(old / "b", fs::perms::none);
     presetstest::asOrdinaryUser({}, [&] {
-        testing::internal::CaptureStderr();
-        const auto entries = loadUserPresets({}, old);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [entries, err, peakBytes] = startupList({}, old);
         EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{"First", "Last", "Later"}));
         EXPECT_EQ(err, "orvanta: reading user presets: skipped the folder " + *pathToUtf8(old / "b") + ": " +
                            std::make_error_code(std::errc::permission_denied).message() + "\n");
